TolvaneConfiguration reports options by dotted paths such as "Odbc.ConnectionPoolSize", but does not accept such a path as a key. The lookup takes it for an absent member, so the caller silently gets the default. List elements cannot be addressed at all.

Let a key lead through nested sections and, by position from 0, into lists inside them. A member whose name is the whole key still comes first, and a position past the end counts as absent. A path running into something that cannot contain the rest is refused as a bad section, though IsSection just answers false.

Find hands the whole key to configuration_.find, which compares it with the member names of a single object. At the same time, GetPath joins the path of a section and a key with a dot, and that joined form is what the error messages show. The class therefore produces dotted names that it cannot read back.

The failure is silent, which makes it worse than a missing convenience. Find returns null for a dotted key, and the Get methods fall back to their default when a lookup returns false. Somebody who copies a name out of an error message into a call gets a plausible value and no hint that the configuration was never consulted.

Take the root object {"Odbc": {"ConnectionPoolSize": 4}} and the call GetPositiveIntegerValue("Odbc.ConnectionPoolSize", 1). Today the root has no member with that full name, so Find gives null and the result is 1. After the change, the key is split at its dot, "Odbc" is found as an object, "ConnectionPoolSize" is found inside it, and the result is 4.

Lists have a related gap. GetSection refuses anything that is not an object, and the public methods offer no accessor for an element. With {"Hosts": ["a", "b"]}, the call LookupStringValue(text, "Hosts.1") returns false today. It should return true and set text to "b". A position past the end, such as "Hosts.2", should count as absent, so a caller can count upwards until a lookup returns false.

The natural place for this is beneath Find, because the typed lookups probably all go through it, and GetSection certainly does. Changing each lookup would repeat the same splitting several times. Asking callers to fetch every intermediate section through GetSection is what they do now for "Odbc". That works, but it costs a full copy per level and does nothing for lists. The header also stays as it is, so the search belongs in helper functions of the anonymous namespace.

Member names may themselves contain dots, and such names work today as plain keys. So the search first asks the root for a member with the complete key, exactly as now, and starts splitting only when there is none. A key without a dot never gets past that first question, because the splitting loop finds nothing to split. Existing calls such as GetSection(odbc, "Odbc") and GetBooleanValue("EnableRangeReads", true) therefore keep their results.

Splitting only at the first dot would be simpler, but it would miss a section whose own name contains a dot. With {"A.B": {"C": 1}}, the key "A.B.C" has to be split after "A.B". I try the last dot first, so the longest leading name wins, and I go on to shorter names if that branch leads nowhere. This is deterministic, and each step only descends into values that really exist, so the recursion is bounded by the number of dots in the key.

There is one ambiguity I accept. If the root holds both a member "A.B" and an object "A" with a member "B", then the key "A.B" means the member of the root. That is what the present lines return, so preferring it is the only compatible choice.

The next question is what happens when a path runs into a plain value. With {"Odbc": 5} and the key "Odbc.ConnectionPoolSize", returning null would yield the default although the configuration is plainly wrong. GetSection already refuses "Odbc" in that situation with the message that the section is not an associative array as expected, and with ErrorCode_BadFileFormat. I want the same message and code here, naming "Odbc", so the search records where the key got stuck. The refusal applies only when no other split finds a value.

A list is such an obstacle too, unless the next part of the key is a position. "Hosts.Port" is therefore refused, whereas "Hosts.0.Port" goes on into the first element. JSON null is an obstacle as well, which agrees with GetSection refusing a section whose value is null. I accept only plain decimal digits without a leading zero, and at most nine of them, so the number always fits Json::ArrayIndex and each element has exactly one spelling.

IsSection is different, because it only asks a question and today simply returns false when the member is missing or is no object. StoragePlugin uses it to decide whether "Odbc" is present, so it should not start throwing because of a bad path. It therefore uses the search directly and ignores the recorded obstacle. For {"Odbc": 5}, IsSection("Odbc.Pool") stays false, while the typed lookups refuse the same prefix.

The constructor that takes a ready Json::Value accepts any kind of root. JsonCpp's find accepts an object or null and raises its own exception for other kinds. Calling it on the root before anything else keeps that behaviour, so a root that is itself a list does not suddenly become addressable by position. Only lists below the root are.

GetSection needs little. It still sets target.path_ before searching, which now matters more because Find itself can throw and the target's path is meant to change in every case. For the key "Hosts.0" the path becomes "Hosts.0", so later messages about that section name the element correctly. Its own refusal and the new one share one function, so the wording cannot drift apart. The private comment on Find in the header speaks only of members and is now a little narrow, but it does not mislead a caller.

Tests should pin down a nested value, a nested section with its path, and a list element at the first position and just past the end. They should also cover a literal dotted name winning over the nested reading, a section name containing a dot, and a missing nested option giving the default. For refusals, {"Odbc": 5} and "Hosts.Port" should throw ErrorCode_BadFileFormat through a lookup, while IsSection returns false for both. A key such as "Hosts.01" is worth one check as well, since it is refused rather than read as position 1.

@@ -4,7 +4,8 @@
  * that context. LoadConfiguration puts the text in a TolvaneString, which hands it back to the
  * host on leaving scope, and parses it into a JSON object. The Lookup methods then search that
  * object through Find and refuse a wrong type through ThrowBadOption, while the Get methods add a
- * default for an absent key.
+ * default for an absent key. A key is either the name of a member or a dotted path, which leads
+ * through nested sections and list elements: "Odbc.ConnectionPoolSize" or "Hosts.0".
  */
 #include "TolvanePluginCppWrapper.h"
 
@@ -12,6 +13,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TolvanePlugins
@@ -20,6 +22,124 @@
   {
     // Written once during initialization, before any host thread calls back
     TolvanePluginContext* globalContext_ = nullptr;
+
+
+    // Reads one part of a path as the position of a list element. Each position has one spelling:
+    // "0" and "12" are accepted, while "", "-1" and "01" are not.
+    bool ParseIndex(Json::ArrayIndex& index, const char* begin, const char* end)
+    {
+      // Nine digits always fit into the index type
+      if (begin == end || end - begin > 9 || (*begin == '0' && end - begin > 1))
+      {
+        return false;
+      }
+
+      index = 0;
+      for (; begin != end; ++begin)
+      {
+        if (*begin < '0' || *begin > '9')
+        {
+          return false;
+        }
+
+        index = 10 * index + static_cast<Json::ArrayIndex>(*begin - '0');
+      }
+
+      return true;
+    }
+
+
+    // Looks one level down, by position in a list and by name otherwise. Null when absent.
+    const Json::Value* FindChild(const Json::Value& container, const char* begin, const char* end)
+    {
+      if (!container.isArray())
+      {
+        return container.find(begin, end);
+      }
+
+      Json::ArrayIndex index = 0;
+      if (!ParseIndex(index, begin, end) || index >= container.size())
+      {
+        return nullptr;
+      }
+
+      return &container[index];
+    }
+
+
+    // Tells whether the rest of a path makes sense below the value: anything does below an object,
+    // but only a position below a list.
+    bool CanContain(const Json::Value& value, const char* begin, const char* end)
+    {
+      if (value.isArray())
+      {
+        Json::ArrayIndex index = 0;
+        return ParseIndex(index, begin, std::find(begin, end, '.'));
+      }
+
+      return value.isObject();
+    }
+
+
+    // Splits the path at its dots and descends. The last dot is tried first, so that the longest
+    // name wins where names contain dots themselves. The obstacle receives the end of the first
+    // leading part found to name a value that cannot contain the rest.
+    const Json::Value* FollowPath(const Json::Value& container,
+                                  const char* begin,
+                                  const char* end,
+                                  const char*& obstacle)
+    {
+      const char* dot = end;
+      while (dot != begin)
+      {
+        --dot;
+
+        const Json::Value* child = (*dot == '.' ? FindChild(container, begin, dot) : nullptr);
+        if (child == nullptr)
+        {
+          continue;
+        }
+
+        if (!CanContain(*child, dot + 1, end))
+        {
+          obstacle = (obstacle == nullptr ? dot : obstacle);
+          continue;
+        }
+
+        const Json::Value* value = FindChild(*child, dot + 1, end);
+        if (value == nullptr)
+        {
+          value = FollowPath(*child, dot + 1, end, obstacle);
+        }
+
+        if (value != nullptr)
+        {
+          return value;
+        }
+      }
+
+      return nullptr;
+    }
+
+
+    // The obstacle points into the key, or is null when nothing stood in the way.
+    const Json::Value* Resolve(const Json::Value& root, const std::string& key, const char*& obstacle)
+    {
+      const char* begin = key.data();
+      const char* end = begin + key.size();
+      obstacle = nullptr;
+
+      // A member with the whole key as its name comes before any reading as a path.
+      const Json::Value* value = root.find(begin, end);
+      return value != nullptr ? value : FollowPath(root, begin, end, obstacle);
+    }
+
+
+    [[noreturn]] void ThrowBadSection(const std::string& path)
+    {
+      LogError("The configuration section \"" + path + "\" is not an associative array as expected");
+      throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadFileFormat);
+    }
 
 
     // Runs the given Lookup and falls back to the default only when it returns false. An exception
@@ -237,24 +357,35 @@
 
   const Json::Value* TolvaneConfiguration::Find(const std::string& key) const
   {
-    // Gives null only for a missing member. A key whose value is JSON null is found, so the typed
+    // Gives null only for a missing value. A key whose value is JSON null is found, so the typed
     // lookups refuse it instead of falling back to a default. The pointer leads into
     // configuration_ and is valid only while that stays unchanged.
-    return configuration_.find(key.data(), key.data() + key.size());
+    const char* obstacle = nullptr;
+    const Json::Value* value = Resolve(configuration_, key, obstacle);
+
+    // With "Odbc" being 5, "Odbc.Port" is a mistake in the configuration, not an absent option.
+    if (value == nullptr && obstacle != nullptr)
+    {
+      ThrowBadSection(GetPath(std::string(key.data(), obstacle)));
+    }
+
+    return value;
   }
 
 
   std::string TolvaneConfiguration::GetPath(const std::string& key) const
   {
     // With path "Storage" and key "Port" this gives "Storage.Port"; at the root it gives just
-    // "Port".
+    // "Port". Find accepts the same dotted form as a key.
     return path_.empty() ? key : path_ + "." + key;
   }
 
 
   bool TolvaneConfiguration::IsSection(const std::string& key) const
   {
-    const Json::Value* value = Find(key);
+    // Only a question, so a path that runs into a plain value gives false here; Find would throw.
+    const char* obstacle = nullptr;
+    const Json::Value* value = Resolve(configuration_, key, obstacle);
     return value != nullptr && value->isObject();
   }
 
@@ -269,7 +400,7 @@
 
   void TolvaneConfiguration::GetSection(TolvaneConfiguration& target, const std::string& key) const
   {
-    // Set before the checks because the error message below reports it.
+    // Set before the search, which may throw, and because the error message below reports it.
     target.path_ = GetPath(key);
 
     const Json::Value* value = Find(key);
@@ -279,8 +410,7 @@
     }
     else if (!value->isObject())
     {
-      LogError("The configuration section \"" + target.path_ + "\" is not an associative array as expected");
-      throw Tolvane::TolvaneException(Tolvane::ErrorCode_BadFileFormat);
+      ThrowBadSection(target.path_);
     }
     else
     {
